The built-in file tests pass only when they run once and in the order in which they are written. The set of built-in files belongs to the whole process, and one test replaces the help file for good, while others expect a name to be missing that an earlier round has already registered. Shuffled or repeated runs therefore fail although the program is right. Make the tests independent of order and repetition, and have a test that leaves a compiled-in file replaced fail itself. Also cover names registered several times, a replaced script being sourced, and registered files surviving their interpreter.

The root of the problem is that the built-in file set is process-wide, while the tests treat it as if each of them had its own. Every BuiltinFs test gets a new interpreter, and TearDown deletes it, but deleting an interpreter does not take back what was registered through it. The header offers a way to register a file and a way to find one, and no way to remove one. Whatever a test registers is therefore still there for the tests that run after it.

The clearest case is NewBuiltinFileCommandCopiesBytesAndHidesEarlierFiles. It evaluates Et_NewBuiltinFile Quarne.HLP {replaced help} and never puts the earlier file back. FindsCompiledInFilesAndLaterOnesHideEarlier starts by expecting FindBuiltinFile("Quarne.HLP", &size) to return kHelp. If the replacing test runs first, as it may with --gtest_shuffle, the lookup returns the thirteen bytes of "replaced help" instead, and both the pointer and the size check fail. The lookup is doing exactly what it should, and the test is wrong about its surroundings.

Two more checks break under --gtest_repeat, even in the written order. The name resolution test expects file exists builtin:/probe.tcl to give "0" before it registers that name, and the command test expects the same of later.txt. In the first round both give "0". In the second round both names are still registered from the first, so both give "1" and the expectations fail.

These are two different needs, so I want two small tools. A test that needs a name to be missing at first has to take a name that nobody has used. A test that has to hide a compiled-in file cannot choose a new name, because hiding that particular file is the point, so it has to put the file back.

For the first need, a function called NextTag returns a number that grows with each call, and the test builds it into the name. The probe becomes something like builtin:/probe3.tcl in one round and gets a higher number in the next, so file exists gives "0" before the registration and "1" after it in both rounds. I prefer a counter to a search for a free name, because such a search would rest on the very lookup that these tests are checking.

For the second need, I use the rule that the latest registration wins. A scope object, KeepBuiltin, looks the name up when it is constructed and remembers the data pointer and the size. Its destructor registers the same pointer under the same name again. Et_NewBuiltinFile does not copy the data, so a later FindBuiltinFile("Quarne.HLP", &size) returns kHelp itself, and the existing pointer comparison holds without being weakened to a comparison of contents.

Doing this in a destructor matters because an ASSERT macro leaves the test body early. A plain call at the end of the test would be skipped in that case, and one failure would then spread to unrelated tests. If the name finds nothing at the start, KeepBuiltin reports a failure and registers nothing at the end, so it never passes a null pointer to the host.

The alternatives are weaker. Removing records would need a new function in the host that only the tests want. Replacing a compiled-in file that no other test reads would cure the shuffled case but not a check that the file is original at the start of a second round. Running each test in its own process would hide the dependence instead of ending it.

Discipline alone will not last, so the fixture should notice a leak. BuiltinNames becomes a fixture whose TearDown walks Et_FileSet up to the record with no name and checks that each name still finds its own zData and nData. A test that replaces a compiled-in file and forgets it then fails itself, instead of making some later test fail. BuiltinFs derives from this fixture, so its tests get the same check, and the suite and test names stay as they are.

Two details follow from that. Google Test does not allow TEST and TEST_F in one suite, so both existing BuiltinNames tests have to become TEST_F together. In BuiltinFs, the inherited check should run first in TearDown, because the ASSERT_EQ on chdir can end that function early. The check needs only the lookup and no interpreter, so its place before Tcl_DeleteInterp is a matter of certainty, not of necessity.

With fresh names, the hiding test can also say more. Today it registers "first" and then later under hide/me.txt in two spellings, and looks only at the end result. It never shows that the first registration was found before it was hidden. I can now expect nullptr, then first, then later for the same sought name. The mixed case, the backslash and the overwritten first letter of the caller's buffer all stay, so the check that the host keeps its own copy of the name is as strict as before.

Putting a file back relies on registering a name for the third time or more, so that deserves its own test. It takes one new name and alternates between two texts for two rounds, expecting the latest pointer and length after each of the four registrations. The command test also reads the help file again once KeepBuiltin has gone out of scope, and expects kHelp where it read "replaced help" a moment before.

The same behaviour should hold for scripts, since source is the main consumer of these files. While quarne.tcl is replaced, sourcing it should set sourced to "other", and file size should report the replacement's length. After the scope ends, the same command should give "yes" and the compiled-in length. This goes through Tcl in one interpreter, so it would also reveal a stale answer kept from the replaced file.

Finally, I want the cause itself pinned down. One test registers a script, deletes the interpreter, creates another with Et_CreateFileCommands, and expects the file to exist and to be sourced there. It has to store the new interpreter in the fixture's interp member, so that eval uses it and TearDown deletes it. I infer this behaviour from the absence of any way to unregister a file, and it is the reason why the other tests need isolation. Each round does leave a few more small records behind, which is harmless in a test process.

@@ -1,5 +1,9 @@
 // The built-in file set and its view through Tcl's file system, in a plain
 // Tcl interpreter (no Tk) working in a fresh temporary directory.
+// The file set belongs to the whole process and a registration stays in it. So
+// that the tests pass in any order and repeatedly, one that needs a name to be
+// missing at first takes a new one (NextTag), and one that hides a compiled-in
+// file puts it back (KeepBuiltin).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,7 +38,45 @@
 
 namespace {
 
-TEST(BuiltinNames, HashIsCaseBlindAndTakesBackslashForSlash) {
+// A number that no earlier call gave, for names that must start out missing.
+std::string NextTag() {
+  static int last = 0;
+  return std::to_string(++last);
+}
+
+// Registers again, at the end of its scope, the file that a name found at the
+// start: a registration cannot be undone, only hidden by a later one.
+class KeepBuiltin {
+ public:
+  explicit KeepBuiltin(const char* zName) : name(zName) {
+    data = FindBuiltinFile(zName, &size);
+    EXPECT_NE(data, nullptr) << zName;
+  }
+  ~KeepBuiltin() {
+    if (data) Et_NewBuiltinFile(name.c_str(), data, size);
+  }
+  KeepBuiltin(const KeepBuiltin&) = delete;
+  KeepBuiltin& operator=(const KeepBuiltin&) = delete;
+
+ private:
+  std::string name;
+  const char* data = nullptr;
+  int size = 0;
+};
+
+// Every test must leave the compiled-in files as it found them.
+class BuiltinNames : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    for (const EtFile* file = Et_FileSet; file->zName; ++file) {
+      int size = -1;
+      EXPECT_EQ(FindBuiltinFile(file->zName, &size), file->zData) << file->zName;
+      EXPECT_EQ(size, file->nData) << file->zName;
+    }
+  }
+};
+
+TEST_F(BuiltinNames, HashIsCaseBlindAndTakesBackslashForSlash) {
   // Worked by hand: h = (h << 5) ^ h ^ c over the translated bytes.
   EXPECT_EQ(FilenameHash("a"), 97 % 71);
   EXPECT_EQ(FilenameHash("ab"), ((97 << 5) ^ 97 ^ 98) % 71);
@@ -54,25 +96,46 @@
   EXPECT_FALSE(FilenameCmp("a_b", "a/b"));
 }
 
-TEST(BuiltinNames, FindsCompiledInFilesAndLaterOnesHideEarlier) {
+TEST_F(BuiltinNames, LatestRegistrationWinsEachTimeANameComesAgain) {
+  static const char one[] = "one";
+  static const char three[] = "three";
+  const std::string name = "again" + NextTag() + ".txt";
+  EXPECT_EQ(FindBuiltinFile(name.c_str()), nullptr);
+  for (int round = 0; round < 2; ++round) {
+    for (const char* data : {one, three}) {
+      const int length = static_cast<int>(std::strlen(data));
+      Et_NewBuiltinFile(name.c_str(), data, length);
+      int size = -1;
+      EXPECT_EQ(FindBuiltinFile(name.c_str(), &size), data);
+      EXPECT_EQ(size, length);
+    }
+  }
+}
+
+TEST_F(BuiltinNames, FindsCompiledInFilesAndLaterOnesHideEarlier) {
   int size = -1;
   EXPECT_EQ(FindBuiltinFile("Quarne.HLP", &size), kHelp);
   EXPECT_EQ(size, static_cast<int>(std::strlen(kHelp)));
   EXPECT_EQ(FindBuiltinFile("sub\\nested.txt"), kNested);
   EXPECT_EQ(FindBuiltinFile("nested.txt"), nullptr);
   EXPECT_EQ(FindBuiltinFile("quarne.hl"), nullptr);
+  static const char first[] = "first";
   static const char later[] = "later";
-  char name[] = "HIDE/me.txt";
-  Et_NewBuiltinFile("hide/me.txt", "first", 5);
-  Et_NewBuiltinFile(name, later, 5);
+  const std::string tag = NextTag();
+  const std::string sought = "hide\\ME" + tag + ".txt";
+  std::string name = "HIDE/me" + tag + ".txt";
+  EXPECT_EQ(FindBuiltinFile(sought.c_str()), nullptr);
+  Et_NewBuiltinFile(("hide/me" + tag + ".txt").c_str(), first, 5);
+  EXPECT_EQ(FindBuiltinFile(sought.c_str(), &size), first);
+  Et_NewBuiltinFile(name.c_str(), later, 5);
   name[0] = 'X';  // the host keeps its own copy of the name
-  EXPECT_EQ(FindBuiltinFile("hide\\ME.txt", &size), later);
+  EXPECT_EQ(FindBuiltinFile(sought.c_str(), &size), later);
   EXPECT_EQ(size, 5);
 }
 
 // A Tcl interpreter with the built-in file system and the host's file
 // commands, working in a temporary directory that holds one disk file.
-class BuiltinFs : public ::testing::Test {
+class BuiltinFs : public BuiltinNames {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/quarne-builtin-XXXXXX";
@@ -90,6 +153,7 @@
     ASSERT_EQ(Tcl_Eval(interp, ("cd " + dir).c_str()), TCL_OK);
   }
   void TearDown() override {
+    BuiltinNames::TearDown();
     Tcl_DeleteInterp(interp);
     ASSERT_EQ(chdir(oldDir), 0);
     std::system(("rm -rf " + dir).c_str());
@@ -117,10 +181,11 @@
   EXPECT_EQ(eval("file exists ../quarne.hlp"), "0");
   EXPECT_EQ(eval("file exists nothing.here"), "0");
   EXPECT_EQ(eval("file size quarne.hlp"), std::to_string(std::strlen(kHelp)));
-  EXPECT_EQ(eval("file exists builtin:/probe.tcl"), "0");
-  Et_NewBuiltinFile("builtin:/probe.tcl", Et_ConsoleScript, Et_ConsoleScript_size);
-  EXPECT_EQ(eval("file exists builtin:/probe.tcl"), "1");
-  EXPECT_EQ(eval("file exists [file join [pwd] builtin:/probe.tcl]"), "1");
+  const std::string probe = "builtin:/probe" + NextTag() + ".tcl";
+  EXPECT_EQ(eval("file exists " + probe), "0");
+  Et_NewBuiltinFile(probe.c_str(), Et_ConsoleScript, Et_ConsoleScript_size);
+  EXPECT_EQ(eval("file exists " + probe), "1");
+  EXPECT_EQ(eval("file exists [file join [pwd] " + probe + "]"), "1");
   // Writing and executing are asked of the disk, where there is no such file.
   EXPECT_EQ(eval("file writable quarne.hlp"), "0");
   EXPECT_EQ(eval("file executable quarne.hlp"), "0");
@@ -159,6 +224,18 @@
   EXPECT_EQ(eval("lindex [list [catch {source missing.tcl} m] $m] 0"), "1");
 }
 
+TEST_F(BuiltinFs, ReplacedScriptIsSourcedUntilTheEarlierOneIsBack) {
+  static const char other[] = "set sourced other\n";
+  {
+    KeepBuiltin keep("quarne.tcl");
+    Et_NewBuiltinFile("QUARNE.tcl", other, static_cast<int>(sizeof other - 1));
+    EXPECT_EQ(eval("source quarne.tcl; set sourced"), "other");
+    EXPECT_EQ(eval("file size quarne.tcl"), std::to_string(sizeof other - 1));
+  }
+  EXPECT_EQ(eval("source quarne.tcl; set sourced"), "yes");
+  EXPECT_EQ(eval("file size quarne.tcl"), std::to_string(sizeof kScript - 1));
+}
+
 TEST_F(BuiltinFs, ErrorInBuiltinScriptNamesFileAndLine) {
   eval("Et_NewBuiltinFile failing.tcl \"set a 1\\nset b 2\\nerror {broken here}\\n\"");
   EXPECT_EQ(eval("list [catch {source failing.tcl} m] $m"), "1 {broken here}");
@@ -182,20 +259,36 @@
   EXPECT_EQ(eval("catch {source breaks.tcl}"), "0");
 }
 
+TEST_F(BuiltinFs, RegisteredFilesOutliveTheInterpreter) {
+  const std::string name = "kept" + NextTag() + ".tcl";
+  eval("Et_NewBuiltinFile " + name + " {set kept 1}");
+  Tcl_DeleteInterp(interp);
+  interp = Tcl_CreateInterp();
+  Et_CreateFileCommands(interp);
+  EXPECT_EQ(eval("file exists " + name), "1");
+  EXPECT_EQ(eval("source " + name + "; set kept"), "1");
+}
+
 TEST_F(BuiltinFs, NewBuiltinFileCommandCopiesBytesAndHidesEarlierFiles) {
   EXPECT_EQ(eval("list [catch {Et_NewBuiltinFile only} m] $m"),
             "1 {wrong # args: should be \"Et_NewBuiltinFile filename data\"}");
-  EXPECT_EQ(eval("Et_NewBuiltinFile Quarne.HLP {replaced help}"), "");
-  EXPECT_EQ(eval("set f [open quarne.hlp]; set t [read $f]; close $f; set t"), "replaced help");
+  const std::string readHelp = "set f [open quarne.hlp]; set t [read $f]; close $f; set t";
+  {
+    KeepBuiltin keep("quarne.hlp");
+    EXPECT_EQ(eval("Et_NewBuiltinFile Quarne.HLP {replaced help}"), "");
+    EXPECT_EQ(eval(readHelp), "replaced help");
+  }
+  EXPECT_EQ(eval(readHelp), kHelp);
   // A name that was a disk file before becomes built-in at once.
-  EXPECT_EQ(eval("file exists later.txt"), "0");
-  eval("Et_NewBuiltinFile later.txt [binary format c* {0 1 255}]");
-  EXPECT_EQ(eval("file size later.txt"), "3");
-  EXPECT_EQ(eval("set f [open later.txt]; fconfigure $f -translation binary;"
+  const std::string later = "later" + NextTag() + ".txt";
+  EXPECT_EQ(eval("file exists " + later), "0");
+  eval("Et_NewBuiltinFile " + later + " [binary format c* {0 1 255}]");
+  EXPECT_EQ(eval("file size " + later), "3");
+  EXPECT_EQ(eval("set f [open " + later + "]; fconfigure $f -translation binary;"
                  "binary scan [read $f] cu* v; close $f; set v"),
             "0 1 255");
   int size = 0;
-  const char* data = FindBuiltinFile("later.txt", &size);
+  const char* data = FindBuiltinFile(later.c_str(), &size);
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(size, 3);
   EXPECT_EQ(data[3], '\0');  // a NUL follows the copied bytes
